In the schema test, most data rows about what the tables refuse differ only in table, column, value and expected outcome. Yet the same single-column INSERT statement is spelled out again and again, in two different styles. Please state that statement once, so these rows read as a plain list of cases. Row names, order, SQL, values and expected outcomes must stay as they are.

Twelve of the thirteen data rows use a statement of one shape: insert into a table, name one column, bind one value. Six of them, those for `Order_Detail`, build it from the local template `detail` with `.arg(...)`. The other six, for `Order_Header`, `Areas` and `Options`, write the whole INSERT as a literal. The template has its table name fixed, so it cannot serve the other tables, and this is why the text is repeated. A reader has to pick the table and column out of SQL text, and the wrapping of the stream operators varies from row to row.

The repetition also carries a small risk. A row that expects a refusal probably passes for any failure of the statement, including a misspelled keyword in a hand-written literal. With the statement's shape in one place, rows that expect acceptance, such as "route of 50" and "area empty", exercise the same text as the refusal rows. A misspelled table or column in a refusal row remains possible, but it is easier to see when the name is an argument of its own.

I add a small helper, `newInsertRow`, to the anonymous namespace. It takes the row name, table, column, value and expected outcome, and streams the statement, the value and the outcome in the order in which the `sql`, `value` and `accepted` columns are declared. Widening `detail` to two placeholders would remove the literals, but each row would still repeat the stream operators and the `QVariant` wrapping. Replacing the `sql` column with separate table and column fields would not suit "empty category name", which also supplies 13 for `Sales_category`. That row therefore keeps its own statement and its direct `QTest::newRow` call.

For "text in integer", the present lines give the SQL `INSERT INTO Order_Detail (Item_Number) VALUES (?)`, the value "12A" and false. The helper receives `Order_Detail` and `Item_Number` and fills `%1` and `%2`, so it gives exactly the same three fields. For "route of 51", the literal `INSERT INTO Order_Header (C_RouteName) VALUES (?)` is likewise what the helper composes, with 51 letters R as the value and false as the outcome.

The value types need some care, because the test is about how SQLite treats them. The parameter is a `const QVariant&`, so a string literal converts to a text variant just as the explicit `QVariant("12A")` does, and the plain 2 stays an `int`. The value 2147483648 keeps its `qint64` cast, so it still arrives as a 64-bit integer. The row order also matters, since several comments refer to the row above or the next row, so I keep the order and those comments. No new case is needed: the same thirteen rows should run under the same names, with the same outcomes.

@@ -30,6 +30,13 @@
     // Each part of the upkeep reports its own result, so a failure in either one is caught here.
     QVERIFY(upkeep.areas);
     QVERIFY(upkeep.options);
+}
+
+// Adds a data row whose statement inserts the value into the one column named.
+void newInsertRow(const char* name, const QString& table, const QString& column,
+                  const QVariant& value, bool accepted) {
+    QTest::newRow(name) << QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column) << value
+                        << accepted;
 }
 
 } // namespace
@@ -75,37 +82,28 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        const QString detail = "INSERT INTO Order_Detail (%1) VALUES (?)";
-        QTest::newRow("text in integer") << detail.arg("Item_Number") << QVariant("12A") << false;
-        QTest::newRow("text in number") << detail.arg("Quantity_Ordered") << QVariant("x") << false;
+        newInsertRow("text in integer", "Order_Detail", "Item_Number", "12A", false);
+        newInsertRow("text in number", "Order_Detail", "Quantity_Ordered", "x", false);
         // Text that reads as a number is accepted, unlike the "x" and "12A" above, because SQLite
         // converts it to the column's type.
-        QTest::newRow("number as text")
-            << detail.arg("Quantity_Ordered") << QVariant("2.5") << true;
-        QTest::newRow("leading zeros") << detail.arg("Item_Number") << QVariant("000123") << true;
+        newInsertRow("number as text", "Order_Detail", "Quantity_Ordered", "2.5", true);
+        newInsertRow("leading zeros", "Order_Detail", "Item_Number", "000123", true);
         // The value is 2^31, one more than a signed 32-bit integer holds. SQLite stores 64-bit
         // integers, so the limit has to come from the table's definition.
-        QTest::newRow("beyond 32 bits")
-            << detail.arg("Item_Number") << QVariant(qint64(2147483648)) << false;
-        QTest::newRow("flag not 0/1") << detail.arg("Confirmed") << QVariant(2) << false;
+        newInsertRow("beyond 32 bits", "Order_Detail", "Item_Number", qint64(2147483648), false);
+        newInsertRow("flag not 0/1", "Order_Detail", "Confirmed", 2, false);
         // With the next row this fixes the limit exactly: 51 characters are refused and 50 are
         // stored.
-        QTest::newRow("route of 51") << "INSERT INTO Order_Header (C_RouteName) VALUES (?)"
-                                     << QVariant(QString(51, 'R')) << false;
-        QTest::newRow("route of 50") << "INSERT INTO Order_Header (C_RouteName) VALUES (?)"
-                                     << QVariant(QString(50, 'R')) << true;
+        newInsertRow("route of 51", "Order_Header", "C_RouteName", QString(51, 'R'), false);
+        newInsertRow("route of 50", "Order_Header", "C_RouteName", QString(50, 'R'), true);
         QTest::newRow("empty category name")
             << "INSERT INTO Sales_categories (Sales_category, Category_Desc) VALUES (13, ?)"
             << QVariant("") << false;
-        QTest::newRow("area of 6")
-            << "INSERT INTO Areas (PickArea) VALUES (?)" << QVariant("123456") << false;
+        newInsertRow("area of 6", "Areas", "PickArea", "123456", false);
         // Empty text is allowed here, while the category name above refuses it.
-        QTest::newRow("area empty")
-            << "INSERT INTO Areas (PickArea) VALUES (?)" << QVariant("") << true;
-        QTest::newRow("option of 101") << "INSERT INTO Options (Option_Value) VALUES (?)"
-                                       << QVariant(QString(101, 'o')) << false;
-        QTest::newRow("option id as text")
-            << "INSERT INTO Options (Option_ID) VALUES (?)" << QVariant("thirteen") << false;
+        newInsertRow("area empty", "Areas", "PickArea", "", true);
+        newInsertRow("option of 101", "Options", "Option_Value", QString(101, 'o'), false);
+        newInsertRow("option id as text", "Options", "Option_ID", "thirteen", false);
     }
     void refusesWhatDoesNotFit() {
         QFETCH(QString, sql);
